RunProgram can hang the test process forever. Its 600-second limit only begins once both output pipes have reached their end, so a program that stalls with its outputs open, or that never stops writing, is never cut off. The test then fails without a result to look at. The 600 seconds should cover the whole run, give or take a second of rounding. A program that overruns while an output is still open should be killed, and the caller should get what it had written so far with exit status -1. Runs that finish in time must give the same results as today.

The loop calls `poll` with a timeout of -1, which means it waits for as long as it takes. It leaves the loop only when `open_outputs` drops to 0 or when `poll` fails with something other than EINTR. The only limit in the function is the 600 passed to `WaitFor`, and that call comes after the loop. So the limit covers a program that has closed its outputs and does not exit, but not the likelier fault, a program that stalls while it still holds them.

Take a program that prints `abc` and then sleeps forever. Under the present lines, `abc` is read, the next `poll` never returns, and RunProgram never returns either. There is no failed assertion and no sight of the `abc` that would help to explain the stall. With a deadline, the loop ends after 600 seconds and the caller gets `abc` in `output` with an `exit_status` of -1, which an ordinary comparison reports as a failure.

The simplest fix would be to replace -1 with 600000 and treat a return of 0 as the end. That limits only the silence between two events, so a program that prints in an endless loop would keep the test running and keep growing the result string. A fixed timeout would also start afresh after every EINTR. I prefer one deadline on `steady_clock`, taken just before the loop, with the remaining time worked out on each round. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

The deadline has to be checked before `poll`, not only when `poll` reports that nothing happened. With an endless writer, `poll` always finds a ready descriptor and never times out, so a check on its return value alone would miss that case. With the check at the top of the loop, a `poll` that returns 0 needs no branch of its own: no `revents` bit is set, the round does nothing, and the next round finds no time left and stops.

When the time is up, the child is probably still running, so it has to be killed and reaped. `WaitFor` is documented to return -1 when it had to kill the child itself, and `ProgramResult` starts with `exit_status` at -1. If I send SIGKILL and stored what `WaitFor` returns, the result would normally be 137, which looks like a program that some other signal ended. I therefore ignore that return value and leave the -1 in place, so both kinds of overrun look alike to a test.

The wait after the loop should draw on the same deadline. If the outputs end after about 590 seconds and the program then refuses to exit, the present call allows another 600 seconds, almost 1200 in all. With 9999 milliseconds left, the new call passes 9999 / 1000 + 1, which is 10. Adding 1 also ensures that `WaitFor` never gets 0 when the outputs close right at the deadline, so a program that is just exiting still has a moment to do so. The total can exceed 600 seconds by up to a second, which does not matter for a limit this coarse.

Leaving the loop early also means that output pipes can still be open, and I close whichever descriptors are not yet -1. This covers the existing `break` after a failed `poll` too, where they would otherwise stay open in the test process. That path still takes its status from `WaitFor`. Only the direct child is killed; a process that it started itself would live on, though the loop would no longer wait for it.

Callers compare output, errors and status for short dialogues and small limits, and a run that ends in time gives them the same values. It still has to be checked that no existing test needs more than 600 seconds in total, since such a run would now be cut off. A test of the overrun should use a program that writes a little and then sleeps, and one that writes without end, and expect the partial output with -1. As the limit is fixed inside this code, that is best tried by hand with a smaller value rather than in a regular test that takes ten minutes.

@@ -2,7 +2,8 @@
  * Starts a program, plays both ends of its standard streams from a single poll loop, and returns
  * what it wrote with its exit status. The loop normally runs until both output pipes reach their
  * end, not until the input is used up, since a program may stop reading early. Only then is the
- * child waited for.
+ * child waited for. One time limit covers the whole run: a program that passes it with an output
+ * still open is killed, and the result holds what it wrote until then with exit status -1.
  */
 #include "program/program_runner.h"
 
@@ -12,13 +13,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "program/launcher.h"
 
 namespace classno::testing {
+
+namespace {
+
+// How long one run may take in all, the exchange over the pipes and the wait for the exit together.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& input, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
@@ -57,9 +74,18 @@
   // process.
   ignore_pipe.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore_pipe, &previous);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timed_out = false;
   while (open_outputs > 0) {
+    // Checked every round, not only when poll times out: a program that writes without end always
+    // has something ready.
+    const int time_left = MillisecondsUntil(deadline);
+    if (time_left == 0) {
+      timed_out = true;
+      break;
+    }
     fds[2].fd = in_fd;
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, time_left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,8 +114,19 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  // Outputs are still open here when the loop was left early.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
   sigaction(SIGPIPE, &previous, nullptr);
-  result.exit_status = WaitFor(child.pid, 600);
+  if (timed_out) {
+    // The status stays -1, which is also what WaitFor gives for a child that it had to kill.
+    kill(child.pid, SIGKILL);
+    WaitFor(child.pid);
+  } else {
+    // Rounded up, so that a program that closed its outputs at the last moment can still exit.
+    result.exit_status = WaitFor(child.pid, MillisecondsUntil(deadline) / 1000 + 1);
+  }
   return result;
 }
 
